The on-screen driving button cases run only as on a phone. The comment that explains this says that on a desktop the idle keys would overwrite a pressed button's value with zeros. VehicleInput promises the opposite: on a desktop, keys and buttons both drive.

Please run the same button cases for a desktop as well, and check that a pressed button's value survives a frame. Also cover a key and a button used together, for different inputs and for the same input, including a key let go while the button is still held. Correct the misleading comment. The phone cases must stay.

The button cases build a ButtonPanel for each button and immediately set CrossPlatformControl::isMobile() to true. Every on-screen button is therefore exercised only as on a phone, where the keys are not read. The comment above that assignment justifies it by saying that off mobile the keys and axes would overwrite the pressed button's value with their own zeros.

That justification does not match what VehicleInput documents. There a key writes its value only while it drives it and once as it comes to rest, so an idle key leaves a button's value alone and both kinds of input work on a desktop. The comment describes a limitation that should not exist, and because of it the desktop side of the promise goes unchecked in these cases.

Running the existing body a second time with isMobile() false would not be enough. The body compares Now() with c.held right after Press, before any frame has run, and after panel.Frame() it turns to the controller. The engine runs the fixed step before Update, so the controller has already taken the button's value by the time a desktop reads its keys. If the idle keys wrote zeros in Update, the controller checks would still pass.

The Gas case shows this with values. At present the panel is a phone, Now() gives gas 1 with everything else 0 right after the press, and no check directly after panel.Frame() looks at those values again. With the new check the shared input must still read gas 1 and zeros elsewhere after the frame, for both devices. If a desktop's idle keys overwrote the button, gas would read 0 there and the case would fail with the message that ends in "still held after a frame".

At the same point I also expect the StartBreak journal to be empty. The press has already been taken from the journal, so anything found after the frame would come from the keys, and no key is touched in these cases. For the front brake this means one notification with true at the press and none during the frame.

The device becomes an argument of ButtonPanel, a small Device enum with Desktop and Phone, instead of a second assignment in a test body. The constructor body writes isMobile() after all members exist, so the rig's engine and its session are already in place, which is also the order the button cases follow today. The argument defaults to Desktop, so panels built from a list of kinds alone keep compiling, and the flag they get is the one that key-reading tests need.

For the two runs I considered a loop over devices around the loop over cases, and also a parameterised test. The outer loop would indent the whole body one level deeper for no gain in meaning. A parameterised test needs a fixture of its own and so a suite name other than PlayerInputTest. Turning the body into a function that takes a Device is simpler: the existing test name keeps the phone run, a second test does the desktop run, and a failure shows its device through the test's name.

The cases with both inputs need their own tests, because the shared body never touches a key. The first holds the Gas button and presses F. After one frame the values must be gas 1 and frontBrake 1, and after F is let go they must be gas 1 and frontBrake 0. Only the Gas button is on that panel, since every active button announces key changes itself. One StartBreak and one EndBreak, both carrying true, are therefore the right expectation, and a frame with F merely held must stay silent.

The second covers a key and a button for the same input, where the outcome is less obvious. With the Gas and FrontBrake buttons held, an axis value of 0.5 must give gas 0.5, because the axis drives the throttle at that moment, while frontBrake stays 1 from its button. I use 0.5 and not 1 so that the axis value can be told apart from the button's.

Then the axis goes back to 0 while the Gas button is still down. The documented rule is that a key let go leaves its value at rest even if a button for it is still held, so gas must become 0 and not return to 1. F pressed and released over the held FrontBrake button follows the same rule and brings frontBrake from 1 to 0. One further frame confirms that a held button does not write its value again, since it acts when the pointer goes down or up. Releasing the Gas button and pressing it anew must bring gas back to 1, and that value must last through a frame with the axis at rest.

In this second test I leave the brake notifications alone. Two panel buttons would each announce F, and the FrontBrake button announces its own press as well, so the counts would say more about the panel's layout than about who drives the value. The first test already pins the notifications in the simplest arrangement. I also do not test the riding controls being switched off while a button is held, because the documented rule speaks of the values that keys were driving and I would be guessing at the rest.

The misleading comment is replaced by one saying that the keys are read on a desktop all the same and must leave the button's value alone. The phone run keeps every check it has today and gains the two checks after the frame. No production code has to change, because the expectations follow the behaviour VehicleInput already documents. Its implementation probably compares each key with the previous frame's reading, and the new tests would reveal it if that were not so.

@@ -18,6 +18,10 @@
 
 using Kinds = std::vector<VehiclesInputType>;
 using Flags = std::vector<bool>;
+
+// The device the game runs on: VehicleInput reads the keys and axes on a desktop and leaves
+// them alone on a phone. The on-screen buttons work on both.
+enum class Device { Desktop, Phone };
 
 // The rig's bike under its player's control, with a row of on-screen driving buttons along
 // the bottom of the screen, one per kind given.
@@ -32,7 +36,12 @@
   BrakeJournal starts{VehicleInput::StartBreak()};
   BrakeJournal ends{VehicleInput::EndBreak()};
 
-  explicit ButtonPanel(const std::vector<VehiclesInputType>& kinds) : buttons(rig.engine, kinds) {}
+  // The device is set in the body, once the rig's engine and with it the session exist. A test
+  // may still switch it later.
+  explicit ButtonPanel(const std::vector<VehiclesInputType>& kinds, Device device = Device::Desktop)
+      : buttons(rig.engine, kinds) {
+    game::CrossPlatformControl::isMobile() = device == Device::Phone;
+  }
   // One frame is one fixed step, so buttons or keys are handled and the controller runs once.
   void Frame() { rig.engine.Frame(kStep); }
 };
@@ -57,7 +66,8 @@
 // Follows each button through the shared input to the controller. Steering changes sign on the
 // way: the left button sets steering to -1, the controller takes horizontal = 1, turn becomes 0.2,
 // and that is announced as RightSteering.
-TEST(PlayerInputTest, EachOnScreenButtonGivesItsInputAndTheControllerAnnouncesItsCommand) {
+// Checks one device; the two tests after it run it for a phone and for a desktop.
+void ExpectEachButtonDrives(Device device) {
   struct Case {
     VehiclesInputType button;
     Values held;
@@ -84,10 +94,9 @@
       {VehiclesInputType::ForceAccelerate, {0, 0, 0, 0, 1}, {}, VehiclesInputType::ForceAccelerate, "boost"},
   };
   for (const Case& c : cases) {
-    ButtonPanel panel(RidingButtons::All());
-    // Off mobile, the keys and axes are read every frame and would overwrite the pressed button's
-    // value with their own zeros.
-    game::CrossPlatformControl::isMobile() = true;  // the buttons are the only input
+    // No key is touched here. A desktop reads the keys every frame all the same, and they must
+    // leave the pressed button's value alone.
+    ButtonPanel panel(RidingButtons::All(), device);
     RigWheel& front = panel.rig.Named("FrontLeftWheel");
 
     panel.buttons.Press(c.button);
@@ -100,6 +109,10 @@
     EXPECT_EQ(front.joint->useMotor(), c.brakeIsFront == true) << c.why << ": the free front wheels brake by motor";
 
     panel.Frame();
+    // The controller's fixed step comes before the Update in which a desktop reads the keys, so
+    // only the shared input itself shows whether the idle keys wrote over the button.
+    EXPECT_EQ(Now(), c.held) << c.why << ": still held after a frame";
+    EXPECT_TRUE(panel.starts.Take().empty()) << c.why << ": idle keys announce no brake";
     // One smoothing step gives 0.2, already above the 0.1 dead zone, so a single frame is enough
     // for throttle and steering to be announced.
     EXPECT_EQ(panel.announced.Take(), Kinds{c.announced}) << c.why;
@@ -115,6 +128,61 @@
     EXPECT_EQ(panel.ends.Take(), c.brakeIsFront ? Flags{*c.brakeIsFront} : Flags{}) << c.why;
     EXPECT_FALSE(front.joint->useMotor()) << c.why;
   }
+}
+
+TEST(PlayerInputTest, EachOnScreenButtonGivesItsInputAndTheControllerAnnouncesItsCommand) {
+  ExpectEachButtonDrives(Device::Phone);
+}
+
+TEST(PlayerInputTest, OnADesktopEachOnScreenButtonDrivesWhileTheKeysAreIdle) {
+  ExpectEachButtonDrives(Device::Desktop);
+}
+
+TEST(PlayerInputTest, OnADesktopAKeyAndTheButtonOfAnotherInputDriveTogether) {
+  // A single button, so that F is announced once.
+  ButtonPanel panel({VehiclesInputType::Gas}, Device::Desktop);
+  panel.buttons.Press(VehiclesInputType::Gas);
+  panel.input.PressKey(rt::Key::F);
+  panel.Frame();
+  EXPECT_EQ(Now(), (Values{1, 1, 0, 0, 0})) << "throttle from the button, front brake from F";
+  EXPECT_EQ(panel.starts.Take(), Flags{true});
+
+  panel.Frame();
+  EXPECT_EQ(Now(), (Values{1, 1, 0, 0, 0})) << "both held";
+  EXPECT_TRUE(panel.starts.Take().empty()) << "F held: announced once";
+
+  panel.input.ReleaseKey(rt::Key::F);
+  panel.Frame();
+  EXPECT_EQ(Now(), (Values{1, 0, 0, 0, 0})) << "F let go ends the brake and leaves the button's throttle";
+  EXPECT_EQ(panel.ends.Take(), Flags{true});
+}
+
+// A button writes its value when it goes down or up, a key while it drives and as it comes to
+// rest. Where both stand for the same input, the key therefore has the last word.
+TEST(PlayerInputTest, OnADesktopAKeyLetGoLeavesItsInputAtRestUnderAHeldButton) {
+  ButtonPanel panel({VehiclesInputType::Gas, VehiclesInputType::FrontBrake}, Device::Desktop);
+  panel.buttons.Press(VehiclesInputType::Gas);
+  panel.buttons.Press(VehiclesInputType::FrontBrake);
+  // Half an axis, to tell its value from the button's 1.
+  panel.input.SetAxis(rt::Axis::Vertical, 0.5f);
+  panel.Frame();
+  EXPECT_EQ(Now(), (Values{0.5f, 1, 0, 0, 0})) << "the axis takes over the throttle, the brake stays the button's";
+
+  panel.input.SetAxis(rt::Axis::Vertical, 0);
+  panel.input.PressKey(rt::Key::F);
+  panel.Frame();
+  EXPECT_EQ(Now(), (Values{0, 1, 0, 0, 0})) << "the axis at rest leaves no throttle, F brakes";
+
+  panel.input.ReleaseKey(rt::Key::F);
+  panel.Frame();
+  EXPECT_EQ(Now(), kAtRest) << "F let go releases the brake, although both buttons are still held";
+  panel.Frame();
+  EXPECT_EQ(Now(), kAtRest) << "a held button does not write its value again";
+
+  panel.buttons.Release(VehiclesInputType::Gas);
+  panel.buttons.Press(VehiclesInputType::Gas);
+  panel.Frame();
+  EXPECT_EQ(Now(), (Values{1, 0, 0, 0, 0})) << "pressed anew, the button drives again";
 }
 
 // A brake notification marks a change between two frames. When both keys change in the same frame
